The calculator tests drive the keys in several hand-written ways. The memory test and the popup test each repeat their own clicking or typing code, and one large popup test covers setup, values, focus, closing and errors together, so an early failure hides the rest and leaks the form. Give the tests one shared way to type and click, and split the popup test by behaviour. Also cover what a user does but no test checks: clicking the dialog layout's function, sign, backspace and clear keys, finishing a popup calculation by clicking "=", and reading the popup's value in error with beeping on.

Apart from the direct CalcKey calls for copy and paste, these tests send key input to the calculator in two ways: typed characters through KeyPress, and left clicks through Perform with a button-down and a button-up message. PanelFixture has Type and Click for this, but they are tied to its own popup-layout panel. The memory test therefore carries lambdas named type and click that do almost the same work. The popup test goes further and writes out the two messages and the typing loop by hand.

The copies have already drifted apart. PanelFixture::Click checks that ButtonForKey found a key before using it. The click lambda in the memory test takes the result of ButtonOfKind and dereferences it at once, so a missing key would crash the test program instead of failing one check. The popup test does the same with the '+' key, and it also aims 5 pixels inside the corner of the key instead of at its centre.

The popup test has a second problem, which is its shape. It checks the setup, the value exchange, the window style, the focus, closing on a result, the error state and an explicit close, all on one form that it deletes in its last statement. If ASSERT_TRUE(popup->PoppedUp()) fails, the function returns there. None of the later behaviour is then checked, and the form stays alive and shown for whatever test runs next.

One of its comments is also misleading. It says that the second SetupPopupCalculator call, the one with true, leaves the calculator unable to take the focus. That argument is BeepOnError. The header describes TLocCalculator as clickable yet never focused and never a tab stop, so the focus behaviour belongs to the class and not to the setup call. The comment should say that, and the setup checks should look at the precision and the beep flag that the call really sets.

I put the input code into two free functions. TypeKeys is a template over the target, because the panel and the popup each have a public KeyPress that takes the character by reference, and the popup's own version is the one its tests must go through. ClickKey takes a panel and a key, asserts that the key exists, and sends both messages to the key's centre. The fixtures' Type and Click become one-line calls to these functions.

PanelFixture also needs to serve the dialog layout, so its constructor takes a TCalcLayout that defaults to calcPopup. Existing uses without an argument keep the popup layout. The label is currently placed at 120, which lies inside the 240-pixel-wide dialog panel. I place it 22 pixels past the panel's width instead. That still gives 120 for the 98-pixel popup panel and gives 262 for the dialog one, which fits the 300-pixel form.

With that in place, the memory test no longer builds its own form, recording service and lambdas. Its steps stay as they are. The key-kind names move up to namespace scope, because the new function-key test needs them too. I considered giving that test raw kind numbers, but a name such as Inverse reads better than 19. While the panel is in error I also click Cancel, because the test's comment says that cancel always fires, yet at present it is only clicked after the error has been cleared. The cancel count at the end therefore becomes 2.

For the dialog layout, the memory test clicks only the memory keys, confirm and cancel. The new table types some digits and then clicks one other key. Typing 9 and clicking the square root key gives "3", which matches what the typed "9q" gives in the panel test. Typing 4 and clicking 1/x gives "0,25" with the Czech separator. Typing 200+10 and clicking percent gives "220", the same sum that the popup test already expects. The remaining rows cover sign, backspace and clear, with "-5", "1" and "0". Each row starts with a typed clear, so no pending operator or operand carries over from the row before. The label is compared as well, because it has to follow the display in this layout too.

For the popup I use a PopupFixture instead of repeating the form setup in each test. It owns the shown form, the focused edit, the popup and the close counter, and its destructor deletes the form. A failed ASSERT therefore no longer leaves a window behind. The handler captures the fixture, and the destructor body runs while closes and accepted still exist, so a close notice during deletion would still write to valid members.

The value table gains the number that GetNumber should return. Today " -3 " is only checked as the text "-3". With the new field it must also come back as -3, and "abc" must come back as 0. This matters because the number is what the popup hands back as its value. I also check that the close handler stays silent throughout the table, because setting a value is not a result.

The focus test keeps its present flow. It shows 200, clicks '+', types 10%, and expects 220 with one accepted close. It then opens the same popup again and uses clicks alone. After '+', '1' and '0' the display reads "10", the focus is still in the edit and the close count is still 1. Clicking '=' gives 210, a second accepted close, and the focus still in the edit. Today only typed characters ever produce a popup result, although a mouse user finishes a calculation by clicking, and the close then happens while the button-up message is still being handled.

The error test exists because the present code turns beeping off just before it calls GetNumber. The header says that the number is 0 in error, after a beep, and that beep is never observed. I install the recording service only once the popup is shown, so that placing the window still uses the real service. After 1/0= I note the number of calls. Reading the number with beeping on must return 0 and record exactly one more call, and reading it with beeping off must return 0 and record none. I compare against the noted count instead of a fixed total, so the check concerns only the read. It assumes that the beep looks up the installed service when it sounds, which is probably so given how the scoped service is meant to be used.

After the error, typing c7= has to close the popup with accept and the value 7. This shows that the error state does not leave the popup stuck open. The explicit CloseUp(false) follows, and it now has to report one more close, a false accept flag and a popup that is no longer open. At present only the flag is checked.

None of this needs a change in the calculator itself. The expected values come from the checks that already stand here and from what the headers state about the keys, the setup and the value in error. Every existing expectation is kept, though some now sit in a different test. The large popup test is replaced by three tests with new names, so a test filter that uses its old name would have to be updated.

@@ -17,7 +17,36 @@
 
 namespace {
 
-// Builds a form holding a popup-layout panel and a label set as its display label. Members are
+// The kinds of the keys that the tests click by kind; MP and MC are also captions of the dialog layout, and Confirm
+// and Cancel are two of its picture keys.
+enum KeyKind {
+    Sign = 11, Sqrt = 17, Percent = 18, Inverse = 19, Back = 21, Clear = 22,
+    MP = 23, MS = 24, MR = 25, MC = 26, Confirm = 27, Cancel = 28
+};
+
+// Types into a panel or a popup. Each character goes through KeyPress on its own, copied into a
+// local because KeyPress takes the key by reference.
+template <class T>
+void TypeKeys(T& target, const std::wstring& keys)
+{
+    for (wchar_t k : keys) {
+        wchar_t key = k;
+        target.KeyPress(key);
+    }
+}
+
+// A left click in the middle of a key, through the panel's window like a real click.
+void ClickKey(TCalculatorPanel* panel, TCalcButton* b)
+{
+    ASSERT_NE(b, nullptr);
+    // The key's bounds are in the panel's client coordinates, so its centre is what the panel
+    // receives; for '0' of the popup layout at (6,75), 21 by 21, that is (16,85).
+    const LPARAM at = MAKELPARAM(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
+    panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    panel->Perform(WM_LBUTTONUP, 0, at);
+}
+
+// Builds a form holding a panel of the given layout and a label set as its display label. Members are
 // built in declaration order, so the Czech settings and the installed recording service exist
 // before the form and outlive it: the destructor body deletes the form before they are torn down.
 struct PanelFixture {
@@ -32,18 +61,17 @@
     TCalculatorPanel* panel;
     TLabel* label;
 
-    PanelFixture()
+    // The popup layout is the one with 19 keys; the tests of the dialog keys pass calcDialog.
+    explicit PanelFixture(TCalcLayout layout = calcPopup)
     {
         Application();
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 300, 200);
-        // With only an owner given, the panel takes the popup layout, the one with 19 keys; the
-        // dialog tests pass calcDialog instead.
-        panel = new TCalculatorPanel(form);
+        panel = new TCalculatorPanel(form, layout);
         panel->SetParent(form);
         label = new TLabel(form);
         label->SetParent(form);
-        label->SetLeft(120);
+        label->SetLeft(panel->Width() + 22); // beside the panel in either layout
         // From here on, the label's caption follows the display, as the second test checks after
         // each result.
         panel->SetDisplayLabel(label);
@@ -53,26 +81,11 @@
     }
     ~PanelFixture() { delete form; }
 
-    // Each character goes through KeyPress on its own, copied into a local because KeyPress takes
-    // the key by reference.
-    void Type(const std::wstring& keys)
-    {
-        for (wchar_t k : keys) {
-            wchar_t key = k;
-            panel->KeyPress(key);
-        }
-    }
-    // A left click in the middle of a key, through the panel's window like a real click.
-    void Click(wchar_t key)
-    {
-        TCalcButton* b = panel->ButtonForKey(key);
-        ASSERT_NE(b, nullptr);
-        // The key's bounds are in the panel's client coordinates, so its centre is what the panel
-        // receives; for '0' at (6,75), 21 by 21, that is (16,85).
-        const LPARAM at = MAKELPARAM(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
-        panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        panel->Perform(WM_LBUTTONUP, 0, at);
-    }
+    void Type(const std::wstring& keys) { TypeKeys(*panel, keys); }
+    // Clicks the key that a typed character presses.
+    void Click(wchar_t key) { ClickKey(panel, panel->ButtonForKey(key)); }
+    // Clicks the key of a kind; some keys have no typed character.
+    void ClickKind(int kind) { ClickKey(panel, panel->ButtonOfKind(kind)); }
 };
 
 // Keys step by 23 pixels (21 wide plus a gap of 2): columns at 6, 29, 52 and 75, and rows down to
@@ -243,36 +256,34 @@
     }
 }
 
+TEST(LxCalculatorPanel, DialogFunctionAndEditingKeys)
+{
+    PanelFixture f(calcDialog);
+    struct Case {
+        const wchar_t* keys; // typed first, after a clear
+        int kind; // then this key clicked
+        const char* display;
+    } cases[] = {
+        {L"9", Sqrt, "3"},  {L"4", Inverse, "0,25"}, {L"200+10", Percent, "220"},
+        {L"5", Sign, "-5"}, {L"12", Back, "1"},      {L"12", Clear, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        f.Type(L"c");
+        f.Type(c.keys);
+        f.ClickKind(c.kind);
+        EXPECT_EQ(f.panel->DisplayText(), c.display);
+        EXPECT_EQ(f.label->Caption(), c.display);
+    }
+}
+
 TEST(LxCalculatorPanel, MemoryConfirmAndCancelKeys)
 {
-    ScopedFormatSettings czech{CzechFormatSettings()};
-    TRecordingSystem system;
-    TScopedSystemService installed{system};
-    Application();
-    std::unique_ptr<TForm> form(new TForm(nullptr));
-    auto* panel = new TCalculatorPanel(form.get(), calcDialog);
-    panel->SetParent(form.get());
-    // The handle is needed before the click lambda can send mouse messages.
-    form->HandleNeeded();
+    PanelFixture f(calcDialog);
+    TCalculatorPanel* panel = f.panel;
     int confirms = 0, cancels = 0;
     panel->OnConfirm = [&](TObject*) { ++confirms; };
     panel->OnCancel = [&](TObject*) { ++cancels; };
-    // A click in the middle of a key of a kind, through the panel's window.
-    auto click = [&](int kind) {
-        TCalcButton* b = panel->ButtonOfKind(kind);
-        const LPARAM at = MAKELPARAM(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
-        panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        panel->Perform(WM_LBUTTONUP, 0, at);
-    };
-    auto type = [&](const std::wstring& keys) {
-        for (wchar_t k : keys) {
-            wchar_t key = k;
-            panel->KeyPress(key);
-        }
-    };
-    // These kinds match the dialog table: 23 and 26 are the captions MP and MC, and 27 and 28 are
-    // the two picture keys.
-    enum { MP = 23, MS = 24, MR = 25, MC = 26, Confirm = 27, Cancel = 28 };
     // The memory indicator reads "M" while memory is not zero. Trace: 5 MS stores 5, 3 MP adds to
     // give 8, "+" MR recalls 8, and "=" gives 3 + 8 = 11. In error, MS and MP are refused but MC
     // still empties memory; after "c7", MR recalls the 0.
@@ -291,28 +302,30 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         const Step& s = steps[i];
-        type(s.keys);
+        f.Type(s.keys);
         if (s.kind)
-            click(s.kind);
+            f.ClickKind(s.kind);
         EXPECT_EQ(panel->DisplayText(), s.display);
         EXPECT_EQ(panel->Engine().Memory(), s.memory);
         EXPECT_EQ(panel->MemoryLabel()->Caption(), s.label);
     }
 
     // Confirm in error only beeps; otherwise it fires. Cancel always fires.
-    type(L"1/0=");
+    f.Type(L"1/0=");
     // The calls so far are counted, so the confirm's beep can be seen as exactly one more.
-    const size_t beeps = system.Calls().size();
-    click(Confirm);
+    const size_t beeps = f.system.Calls().size();
+    f.ClickKind(Confirm);
     EXPECT_EQ(confirms, 0);
-    EXPECT_EQ(system.Calls().size(), beeps + 1);
+    EXPECT_EQ(f.system.Calls().size(), beeps + 1);
+    f.ClickKind(Cancel);
+    EXPECT_EQ(cancels, 1);
     // After clearing, 12,50 is typed; the confirm rewrites the display as 12,5.
-    type(L"c12,50");
-    click(Confirm);
+    f.Type(L"c12,50");
+    f.ClickKind(Confirm);
     EXPECT_EQ(confirms, 1);
     EXPECT_EQ(panel->DisplayText(), "12,5"); // shown again as a number
-    click(Cancel);
-    EXPECT_EQ(cancels, 1);
+    f.ClickKind(Cancel);
+    EXPECT_EQ(cancels, 2);
 
     // Without the 3D look the keys and the memory indicator go flat.
     panel->SetCtl3DLook(false);
@@ -323,42 +336,73 @@
     EXPECT_EQ(panel->MemoryPanel()->BorderStyle(), bsSingle);
 }
 
-TEST(LxPopupCalculator, ValueExchangeAndCloseOnResultWithoutTakingTheFocus)
-{
+// Builds a shown form whose edit has the focus, and a popup calculator owned by that edit.
+struct PopupFixture {
     ScopedFormatSettings czech{CzechFormatSettings()};
-    Application();
-    TForm* form = new TForm(nullptr);
-    form->SetBounds(100, 100, 300, 200);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    form->Show();
-    edit->SetFocus();
-    auto* popup = new TPopupCalculator(edit);
-    // A precision of 1 comes out as 2. The second call, with true, leaves the calculator unable to
-    // take the focus and without a tab stop.
+    TForm* form;
+    TEdit* edit;
+    TPopupCalculator* popup;
+    // How often the popup closed, and whether the last close accepted the value.
+    int closes = 0;
+    bool accepted = false;
+
+    PopupFixture()
+    {
+        Application();
+        form = new TForm(nullptr);
+        form->SetBounds(100, 100, 300, 200);
+        edit = new TEdit(form);
+        edit->SetParent(form);
+        form->Show();
+        edit->SetFocus();
+        popup = new TPopupCalculator(edit);
+        SetupPopupCalculator(popup, 15, true);
+        popup->OnCloseUp = [this](bool accept) {
+            ++closes;
+            accepted = accept;
+        };
+    }
+    // Deleting the form also deletes the edit, which was given to the popup as its owner.
+    ~PopupFixture() { delete form; }
+
+    void Type(const std::wstring& keys) { TypeKeys(*popup, keys); }
+    void Click(wchar_t key) { ClickKey(popup->Calculator(), popup->Calculator()->ButtonForKey(key)); }
+};
+
+TEST(LxPopupCalculator, SetupAndValueExchange)
+{
+    PopupFixture f;
+    TPopupCalculator* popup = f.popup;
+    // A precision of 1 comes out as 2.
     SetupPopupCalculator(popup, 1, false);
     EXPECT_EQ(popup->Calculator()->Precision(), 2);
+    EXPECT_FALSE(popup->Calculator()->BeepOnError());
     SetupPopupCalculator(popup, 15, true);
+    EXPECT_EQ(popup->Calculator()->Precision(), 15);
+    EXPECT_TRUE(popup->Calculator()->BeepOnError());
+    // The calculator in a popup is of a class that never takes the focus and is no tab stop.
     EXPECT_FALSE(popup->Calculator()->CanFocus());
     EXPECT_FALSE(popup->Calculator()->TabStop());
 
     struct Case {
         const char* value;
         const char* shown;
-    } values[] = {{"", "0"}, {"12,5", "12,5"}, {"abc", "0"}, {" -3 ", "-3"}};
+        double number;
+    } values[] = {{"", "0", 0}, {"12,5", "12,5", 12.5}, {"abc", "0", 0}, {" -3 ", "-3", -3}};
     for (const Case& c : values) {
         SCOPED_TRACE(c.value);
         popup->SetValue(c.value);
         EXPECT_EQ(popup->GetPopupText(), c.shown);
-    }
-
-    int closes = 0;
-    bool accepted = false;
-    // OnCloseUp records how often the popup closed and whether the value was accepted.
-    popup->OnCloseUp = [&](bool accept) {
-        ++closes;
-        accepted = accept;
-    };
+        EXPECT_DOUBLE_EQ(popup->GetNumber(), c.number);
+    }
+    // Setting a value is no result, so nothing was closed.
+    EXPECT_EQ(f.closes, 0);
+}
+
+TEST(LxPopupCalculator, ResultsCloseWithoutTakingTheFocus)
+{
+    PopupFixture f;
+    TPopupCalculator* popup = f.popup;
     popup->SetValue("200");
     popup->ShowAt(120, 160);
     ASSERT_TRUE(popup->PoppedUp());
@@ -367,41 +411,71 @@
     // CanFocus stays false.
     EXPECT_EQ(style & (WS_DISABLED | WS_TABSTOP), 0u);
     // A click on a key of the shown popup leaves the focus in the edit.
-    TCalcButton* plus = popup->Calculator()->ButtonForKey(L'+');
-    // A point 5 pixels inside the '+' key's top-left corner.
-    const LPARAM at = MAKELPARAM(plus->Left() + 5, plus->Top() + 5);
-    popup->Calculator()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    popup->Calculator()->Perform(WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(GetFocus(), edit->Handle());
+    f.Click(L'+');
+    EXPECT_EQ(GetFocus(), f.edit->Handle());
     // 200 + 10% comes to 220. The percent key yields a result, and the result closes the popup
     // with accept set to true.
-    for (wchar_t k : std::wstring(L"10%")) {
-        wchar_t key = k;
-        popup->KeyPress(key);
-    }
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(accepted);
+    f.Type(L"10%");
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_TRUE(f.accepted);
     EXPECT_FALSE(popup->PoppedUp());
     EXPECT_DOUBLE_EQ(popup->GetNumber(), 220);
-    EXPECT_EQ(GetFocus(), edit->Handle());
-
-    // A result in error leaves the popup open; its value is 0.
+    EXPECT_EQ(GetFocus(), f.edit->Handle());
+
+    // Opened again and used with the mouse alone: 200 + 10 = 210, closed by the clicked '='.
+    f.accepted = false;
+    popup->SetValue("200");
     popup->ShowAt(120, 160);
-    // A division by zero is a result in error, so the popup stays open and OnCloseUp does not fire
-    // again.
-    for (wchar_t k : std::wstring(L"1/0=")) {
-        wchar_t key = k;
-        popup->KeyPress(key);
-    }
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(popup->PoppedUp());
-    popup->Calculator()->SetBeepOnError(false);
-    EXPECT_EQ(popup->GetNumber(), 0);
+    ASSERT_TRUE(popup->PoppedUp());
+    for (wchar_t key : std::wstring(L"+10")) {
+        f.Click(key);
+        EXPECT_EQ(GetFocus(), f.edit->Handle());
+    }
+    EXPECT_EQ(popup->GetPopupText(), "10");
+    EXPECT_EQ(f.closes, 1);
+    f.Click(L'=');
+    EXPECT_EQ(f.closes, 2);
+    EXPECT_TRUE(f.accepted);
+    EXPECT_FALSE(popup->PoppedUp());
+    EXPECT_DOUBLE_EQ(popup->GetNumber(), 210);
+    EXPECT_EQ(GetFocus(), f.edit->Handle());
+}
+
+TEST(LxPopupCalculator, ErrorKeepsThePopupOpen)
+{
+    PopupFixture f;
+    TPopupCalculator* popup = f.popup;
+    popup->ShowAt(120, 160);
+    {
+        // Installed once the popup is shown, so only the beeps of the error are recorded.
+        TRecordingSystem system;
+        TScopedSystemService installed{system};
+        // A division by zero is a result in error, so the popup stays open and OnCloseUp does not
+        // fire.
+        f.Type(L"1/0=");
+        EXPECT_EQ(f.closes, 0);
+        EXPECT_TRUE(popup->PoppedUp());
+        EXPECT_EQ(popup->GetPopupText(), "Error");
+        // The value in error is 0; reading it beeps once more, unless beeping is off.
+        const size_t beeps = system.Calls().size();
+        EXPECT_EQ(popup->GetNumber(), 0);
+        EXPECT_EQ(system.Calls().size(), beeps + 1);
+        popup->Calculator()->SetBeepOnError(false);
+        EXPECT_EQ(popup->GetNumber(), 0);
+        EXPECT_EQ(system.Calls().size(), beeps + 1);
+    }
+    // After a clear, a result closes the popup with accept again.
+    f.Type(L"c7=");
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_TRUE(f.accepted);
+    EXPECT_DOUBLE_EQ(popup->GetNumber(), 7);
+
     // An explicit close without accepting clears the flag that the handler set.
+    popup->ShowAt(120, 160);
     popup->CloseUp(false);
-    EXPECT_FALSE(accepted);
-    // Deleting the form also deletes the edit, which was given to the popup as its owner.
-    delete form;
+    EXPECT_EQ(f.closes, 2);
+    EXPECT_FALSE(f.accepted);
+    EXPECT_FALSE(popup->PoppedUp());
 }
 
 } // namespace
